The pasteboard tests leave much of the writing side unchecked. `setData` and `setImages` are never called, a change notification is counted but its sender is ignored, and a change count read back after a write covers `setItems` and `setString` alone. The rule that some getters look at the first item while others search further is barely tested too.

Please extend the tests so that each setter is shown to make one change and one announcement, and so that replaced contents, picture order and the first-item rule are pinned down as another pasteboard object reads them. All existing checks must stay.

The tests here work through storage: one `Pasteboard` object writes, and another of the same name reads what the sandbox holds. That is the right approach for this class, but it is applied unevenly. The first test checks types, data and a change count of 1 after one `setItems`. The second checks that two `setString` calls give `first` a count of 2. `setURL` is checked for its notification, and other ways of writing get less attention or none.

The weakness is easiest to see in `ChangesAreAnnounced`. The callback takes an unnamed `const plat::Notification&` and only increments `changes`. The notification is documented as carrying the pasteboard as its object, and observers can filter on that pointer. If the pasteboard posted `nullptr` as the object, `changes` would still be 1 after `setURL` and the test would pass, although an observer registered for that one pasteboard would hear nothing.

To check the sender I need a pasteboard that stays alive and whose address I know. The present line calls `setURL` on the result of `generalPasteboard()` without keeping it, so there is nothing reliable to compare with. I hold the shared pointer in `pasteboard`, write through it, and record `notification.object` in `sender`. With a correct post, `changes` is 1 and `sender` equals `pasteboard.get()`. With a null object, `changes` is still 1 but the second expectation fails, which is the difference I want.

The next gap is the setters as a group. `Pasteboard` has `setItems`, `addItems`, `setData`, `setString`, `setURL`, `setImage` and `setImages`. They probably all end in one common store step, but a convenience setter could easily be written as a clear followed by an add, and that would count and announce twice. I put the seven calls in a vector of `std::function<void()>` and check both numbers after each call. A table suits this better than seven near-identical tests, because the rule is the same for each entry and the message gives the index of the one that broke it.

The expected values follow from the index. After the first write, `setItems`, both the announcement total and the stored count should be 1; after the last, `setImages` at index 6, both should be 7. If `setData` at index 2 stored twice, the expectations there would see 4 instead of 3, and the output would say write 2. The later entries would then fail as well, since the totals are cumulative, but the first failure still points to the cause.

How the count is read back needs care. A pasteboard object decides whether to load its file again by comparing the modification time and size with those it saw last. Two quick writes that happen to give files of equal size could therefore look unchanged to a reader that stays alive, if the file system's clock is coarse. I do not want the table to depend on that, so it builds a new `Pasteboard` for each check, which has nothing loaded and must read the file. The payloads also differ in length from one entry to the next.

For the URL entry I use `URL::fileURLWithPath` on a path in the sandbox. The file does not have to exist, because the test only counts the change and never opens the URL. The round trip of a URL's text is already checked in `ChangesAreAnnounced`, so repeating it in the table would add nothing.

`setData` deserves a test of its own, because it is documented to make the pasteboard one item. I start from two items, a text and some JPEG-typed bytes, and then set four bytes under `kFrameType`. A new object should report one item, that one type and the same four bytes, with `strings()` empty. The bytes include `0x00` and `0xff`, so storage that treated data as text would be caught too. Appending instead of replacing would give three items and still list the caption.

The difference between the first item and any item is the part that I find most likely to be broken by a well-meant change. `DataOfATypeIsCollectedFromEveryItem` already has the right contents: JPEG, PNG and JPEG items in that order. It checks that the JPEG data comes back as "one" and "three", but it never asks the plain getter for the PNG. `dataForPasteboardType` with `kUTTypePNG` should give nothing there, since only the second item holds it. One expectation in that test is enough.

The picture test ends with a similar situation: the picture is first and the caption second, and `strings()` finds "caption". `string()` should find nothing, because it looks at the first item only. Without that check, someone could make `string()` return the first entry of `strings()`, and this test would not notice, even though the two getters are meant to answer different questions.

`image()` is the deliberate exception, since it takes the first item that holds a picture. The test needs the opposite order to show that, with text in front. I get real PNG bytes by setting a flat 4 by 2 image and reading its `kUTTypePNG` data, which avoids embedding an encoded picture. With the caption first, `string()` gives "caption", asking for `kUTTypeText` matches through conformance, asking for `kUTTypeImage` does not match, and `image()` still decodes a blue pixel at (3, 1).

For `setImages`, I use a red 2 by 2 picture and a blue 3 by 1 one. The different sizes and colours make a swap or a duplicate visible. A new object should hold two items, give both pictures in order, and return the red one from `image()`.

A few smaller checks use contents that the tests already set up. The first test can also read `items()` and compare its types and the frame data, which covers the whole-item getter after a reload. The second test says in its comment that either object sees the same count but asks `first` only, so `second` should be asked too. In the named test, the lookup that does not create is compared with `nullptr`; keeping its result lets me check that it reads "secret". I make that null check an assertion, because the following line dereferences the pointer.

Building one-representation items by hand takes two lines each, so a small `itemOf` helper beside `bytes` keeps the new tests readable. The standard headers for what the file uses directly belong among the includes, and the opening comment should mention the setters and the first-item rule. The expectations rest on documented behaviour of the pasteboard and on checks that already stand here, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,13 +3,19 @@
  * objects with the same name therefore share their contents, and each one reads the stored state
  * again whenever it is accessed. The tests cover items with several typed representations,
  * case-insensitive type lookup, the change count, images converted to PNG, named pasteboards that
- * can be removed, change notifications, and recovery from a damaged file. Each test builds its own
+ * can be removed, change notifications, recovery from a damaged file, what the setters leave in
+ * storage, and which getters look past the first item. Each test builds its own
  * TemporarySandbox member, and the tests rely on it starting empty: one write leaves a change
  * count of 1.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,6 +34,14 @@
 plat::Data bytes(const std::string& text)
 {
     return plat::Data(text.begin(), text.end());
+}
+
+// An item with a single representation.
+plat::PasteboardItem itemOf(const std::string& type, plat::Data data)
+{
+    plat::PasteboardItem item;
+    item.set(type, std::move(data));
+    return item;
 }
 
 class Pasteboards : public ::testing::Test {
@@ -58,6 +72,13 @@
     EXPECT_FALSE(later.dataForPasteboardType(plat::kUTTypePNG));
     // One setItems counts as one change, even though the item has two representations.
     EXPECT_EQ(later.changeCount(), 1);
+    // items() gives the whole item back, with its types in the same order.
+    auto items = later.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].types(), later.pasteboardTypes());
+    const plat::Data* frames = items[0].find(kFrameType);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(*frames, bytes("archived frames"));
 }
 
 TEST_F(Pasteboards, AChangeByAnotherObjectIsSeenAtTheNextRead)
@@ -72,6 +93,7 @@
     // Each setString raises the count by one, giving 2 after two writes, and either object sees
     // the same count.
     EXPECT_EQ(first.changeCount(), 2);
+    EXPECT_EQ(second.changeCount(), 2);
 }
 
 TEST_F(Pasteboards, PicturesAreStoredAsPNGAndFoundInAnyItem)
@@ -96,6 +118,8 @@
     EXPECT_EQ(pasteboard->numberOfItems(), 2u);
     EXPECT_EQ(pasteboard->strings(), (std::vector<std::string> {"caption"}));
     EXPECT_EQ(pasteboard->images().size(), 1u);
+    // string() looks at the first item alone, and that is still the picture.
+    EXPECT_FALSE(pasteboard->string());
 }
 
 TEST_F(Pasteboards, ADamagedFileReadsAsEmpty)
@@ -123,7 +147,10 @@
     named->setString("secret");
     // The named pasteboard is stored apart from the general one, which stays empty.
     EXPECT_FALSE(plat::Pasteboard::generalPasteboard()->string());
-    EXPECT_NE(plat::Pasteboard::pasteboardWithName("com.example.private", false), nullptr);
+    // Now the lookup that does not create finds it, and reads what was written.
+    auto found = plat::Pasteboard::pasteboardWithName("com.example.private", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->string(), "secret");
     // After removal, a lookup that does not create finds nothing again.
     plat::Pasteboard::removePasteboardWithName("com.example.private");
     EXPECT_EQ(plat::Pasteboard::pasteboardWithName("com.example.private", false), nullptr);
@@ -132,15 +159,95 @@
 TEST_F(Pasteboards, ChangesAreAnnounced)
 {
     int changes = 0;
+    const void* sender = nullptr;
+    auto pasteboard = plat::Pasteboard::generalPasteboard();
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::PasteboardChangedNotification, nullptr, [&](const plat::Notification&) { ++changes; });
-    plat::Pasteboard::generalPasteboard()->setURL(*plat::URL::URLWithString("https://example.com/a"));
-    // A single setURL posts exactly one change notification.
+        plat::PasteboardChangedNotification, nullptr, [&](const plat::Notification& notification) {
+            ++changes;
+            sender = notification.object;
+        });
+    pasteboard->setURL(*plat::URL::URLWithString("https://example.com/a"));
+    // A single setURL posts exactly one change notification, sent by the pasteboard written to.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, pasteboard.get());
     EXPECT_EQ(plat::Pasteboard::generalPasteboard()->url()->absoluteString(), "https://example.com/a");
     // The observer is removed before changes, which the callback captures by reference, goes out
     // of scope.
     plat::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(Pasteboards, EachSetterMakesOneChangeAndOneAnnouncement)
+{
+    auto picture = plat::test::makeFlatImage(2, 2, {255, 0, 0, 255});
+    plat::Pasteboard pasteboard(plat::PasteboardNameGeneral);
+    const std::vector<std::function<void()>> writes {
+        [&] { pasteboard.setItems({itemOf(kFrameType, bytes("frames"))}); },
+        [&] { pasteboard.addItems({itemOf(kFrameType, bytes("more frames"))}); },
+        [&] { pasteboard.setData(bytes("jpeg"), plat::kUTTypeJPEG); },
+        [&] { pasteboard.setString("a text longer than the data before it"); },
+        [&] { pasteboard.setURL(plat::URL::fileURLWithPath(sandbox.path("clip.jpg"))); },
+        [&] { pasteboard.setImage(*picture); },
+        [&] { pasteboard.setImages({picture, picture}); },
+    };
+    int changes = 0;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::PasteboardChangedNotification, nullptr, [&](const plat::Notification&) { ++changes; });
+    for (size_t i = 0; i < writes.size(); ++i) {
+        writes[i]();
+        const int expected = static_cast<int>(i) + 1;
+        EXPECT_EQ(changes, expected) << "write " << i;
+        // A new object has nothing loaded, so the count comes from storage.
+        EXPECT_EQ(plat::Pasteboard(plat::PasteboardNameGeneral).changeCount(), expected) << "write " << i;
+    }
+    plat::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(Pasteboards, SetDataReplacesEveryItemWithOne)
+{
+    // Zero and high bytes show that the data is not treated as text.
+    const plat::Data frames {0x00, 0xff, 0x0a, 0x00};
+    plat::Pasteboard pasteboard(plat::PasteboardNameGeneral);
+    pasteboard.setItems(
+        {itemOf(plat::kUTTypeUTF8PlainText, bytes("caption")), itemOf(plat::kUTTypeJPEG, bytes("jpeg bytes"))});
+    pasteboard.setData(frames, kFrameType);
+    plat::Pasteboard later(plat::PasteboardNameGeneral);
+    EXPECT_EQ(later.numberOfItems(), 1u);
+    EXPECT_EQ(later.pasteboardTypes(), (std::vector<std::string> {kFrameType}));
+    EXPECT_EQ(later.dataForPasteboardType(kFrameType), frames);
+    EXPECT_TRUE(later.strings().empty());
+}
+
+TEST_F(Pasteboards, APictureBehindATextIsStillFound)
+{
+    plat::Pasteboard pasteboard(plat::PasteboardNameGeneral);
+    pasteboard.setImage(*plat::test::makeFlatImage(4, 2, {0, 0, 255, 255}));
+    auto png = pasteboard.dataForPasteboardType(plat::kUTTypePNG);
+    ASSERT_TRUE(png);
+    pasteboard.setItems({itemOf(plat::kUTTypeUTF8PlainText, bytes("caption")), itemOf(plat::kUTTypePNG, *png)});
+    plat::Pasteboard later(plat::PasteboardNameGeneral);
+    EXPECT_EQ(later.string(), "caption");
+    // The type query looks at the first item alone, but image() searches the items behind it.
+    EXPECT_TRUE(later.containsPasteboardTypes({plat::kUTTypeText}));
+    EXPECT_FALSE(later.containsPasteboardTypes({plat::kUTTypeImage}));
+    auto picture = later.image();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(plat::test::pixelAt(*picture, 3, 1), (plat::test::Rgba {0, 0, 255, 255}));
+}
+
+TEST_F(Pasteboards, SeveralPicturesKeepTheirOrder)
+{
+    auto red = plat::test::makeFlatImage(2, 2, {255, 0, 0, 255});
+    auto blue = plat::test::makeFlatImage(3, 1, {0, 0, 255, 255});
+    plat::Pasteboard(plat::PasteboardNameGeneral).setImages({red, blue});
+    plat::Pasteboard later(plat::PasteboardNameGeneral);
+    EXPECT_EQ(later.numberOfItems(), 2u);
+    auto pictures = later.images();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(plat::test::pixelAt(*pictures[0], 0, 0), (plat::test::Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pictures[1]->size(), (plat::Size {3, 1}));
+    auto front = later.image();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->size(), (plat::Size {2, 2}));
 }
 
 TEST_F(Pasteboards, DataOfATypeIsCollectedFromEveryItem)
@@ -154,6 +261,8 @@
     // Items without the type are skipped, and the matches keep the order of the items.
     EXPECT_EQ(pasteboard->dataForPasteboardTypeInAllItems(plat::kUTTypeJPEG),
         (std::vector<plat::Data> {bytes("one"), bytes("three")}));
+    // Only the second item has PNG data, and the plain getter looks at the first item alone.
+    EXPECT_FALSE(pasteboard->dataForPasteboardType(plat::kUTTypePNG));
     // JPEG-typed bytes that cannot be decoded are left out of images() rather than producing an
     // entry.
     EXPECT_TRUE(pasteboard->images().empty()) << "the bytes are no pictures";
